Scanning a data file reads the bytes of a block twice: once just to look for a Ctrl-Z, then again to sum them and find their lines. Large files pay for that on every block. Have the 64-byte steps read them once, with identical scan results.

take_inside starts with a std::memchr for ctrl_z over all count bytes, and only then hands stepped to wide_steps or narrow_steps, which load the same bytes again. Without a Ctrl-Z, the normal case, memchr runs to the end and stepped is simply count, so a full traversal yields nothing. It also ignores full_: the step loops stop as soon as full_ is set, but by then memchr has already read the rest of the block.

The step loops already hold each vector in a register and compare it with CR, line feed and "@". One more comparison and an OR per vector, with a single movemask per step, should cost less than a separate walk over the block, though only a benchmark can say by how much. Calling memchr on smaller windows would limit the wasted reading when full_ is set, but it would still load every byte twice. Both step functions need the check, because take_inside picks one at run time and nothing else stops a step from running over a Ctrl-Z.

The delicate part is the sum. Today each vector goes straight into flipped_sum, and the correction after the loop is 128u * i, which is right only if flipped_sum covers exactly the i bytes taken. If a step is abandoned, its bytes must not be in there. So I collect a step in step_sum and add it to flipped_sum only once the step is known to hold no Ctrl-Z, before follow sees its masks. With memchr gone, the cstring header has no purpose here that I know of, so it goes too.

Take count 256 with the first Ctrl-Z at index 100. Now stepped is 100, one step fits, and the function returns 64; with the check inside the loop, the step at 64 breaks and the result is again 64, so the byte loop starts at the same place. With count 4096, no Ctrl-Z and full_ set by the first step, memchr reads 4096 bytes today, while the new loop reads 64. Tests should put a Ctrl-Z at indexes 0, 63, 64 and 100, with negative bytes and CRs around it in the same step, and compare sums and events between the two step functions.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -97,15 +96,12 @@
   // Ctrl-Z (a byte at a time from there).
   bool take_inside(std::size_t count) {
     const char* const bytes = block_.data();
-    const void* stop = std::memchr(bytes, ctrl_z, count);
-    const std::size_t stepped =
-        stop == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(stop) - bytes);
 #if defined(KESTRIAD_AVX2_STEPS)
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
                              __builtin_cpu_supports("popcnt");
-    std::size_t i = wide ? wide_steps(stepped) : narrow_steps(stepped);
+    std::size_t i = wide ? wide_steps(count) : narrow_steps(count);
 #else
-    std::size_t i = narrow_steps(stepped);
+    std::size_t i = narrow_steps(count);
 #endif
     for (; i < count && !full_; ++i) {
       const char c = bytes[i];
@@ -141,7 +137,7 @@
 
   // A signed byte is its value with the top bit flipped, less 128: the processor sums
   // the flipped bytes, a CR made 0 first, which flipped counts 128, that is nothing.
-  // Each returns how many bytes it took, whole steps only.
+  // Each returns how many bytes it took, whole steps only, short of one with a Ctrl-Z.
   std::size_t narrow_steps(std::size_t count) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -149,9 +145,11 @@
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80)), zero = _mm_setzero_si128();
     const __m128i cr = _mm_set1_epi8('\r'), line_feed = _mm_set1_epi8('\n');
     const __m128i at_sign = _mm_set1_epi8('@');
+    const __m128i stream_end = _mm_set1_epi8(ctrl_z);
     __m128i flipped_sum = zero;
     for (; i + 64 <= count && !full_; i += 64) {
       std::uint64_t line_feeds = 0, ats = 0, crs = 0;
+      __m128i step_sum = zero, ends = zero;
       for (int k = 0; k < 4; ++k) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * k));
         const __m128i is_cr = _mm_cmpeq_epi8(b, cr);
@@ -159,9 +157,12 @@
         line_feeds |= mask_of(_mm_cmpeq_epi8(b, line_feed)) << shift;
         ats |= mask_of(_mm_cmpeq_epi8(b, at_sign)) << shift;
         crs |= mask_of(is_cr) << shift;
-        flipped_sum = _mm_add_epi64(
-            flipped_sum, _mm_sad_epu8(_mm_xor_si128(_mm_andnot_si128(is_cr, b), flip), zero));
-      }
+        ends = _mm_or_si128(ends, _mm_cmpeq_epi8(b, stream_end));
+        step_sum = _mm_add_epi64(
+            step_sum, _mm_sad_epu8(_mm_xor_si128(_mm_andnot_si128(is_cr, b), flip), zero));
+      }
+      if (mask_of(ends) != 0) break;
+      flipped_sum = _mm_add_epi64(flipped_sum, step_sum);
       follow(line_feeds, ats, crs, block_at_ + i);
     }
     const auto halves =
@@ -182,10 +183,12 @@
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80)), zero = _mm256_setzero_si256();
     const __m256i cr = _mm256_set1_epi8('\r'), line_feed = _mm256_set1_epi8('\n');
     const __m256i at_sign = _mm256_set1_epi8('@');
+    const __m256i stream_end = _mm256_set1_epi8(ctrl_z);
     __m256i flipped_sum = zero;
     std::size_t i = 0;
     for (; i + 64 <= count && !full_; i += 64) {
       std::uint64_t line_feeds = 0, ats = 0, crs = 0;
+      __m256i step_sum = zero, ends = zero;
       for (int k = 0; k < 2; ++k) {
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32 * k));
         const __m256i is_cr = _mm256_cmpeq_epi8(b, cr);
@@ -193,10 +196,13 @@
         line_feeds |= wide_mask(_mm256_cmpeq_epi8(b, line_feed)) << shift;
         ats |= wide_mask(_mm256_cmpeq_epi8(b, at_sign)) << shift;
         crs |= wide_mask(is_cr) << shift;
-        flipped_sum = _mm256_add_epi64(
-            flipped_sum,
+        ends = _mm256_or_si256(ends, _mm256_cmpeq_epi8(b, stream_end));
+        step_sum = _mm256_add_epi64(
+            step_sum,
             _mm256_sad_epu8(_mm256_xor_si256(_mm256_andnot_si256(is_cr, b), flip), zero));
       }
+      if (wide_mask(ends) != 0) break;
+      flipped_sum = _mm256_add_epi64(flipped_sum, step_sum);
       follow(line_feeds, ats, crs, block_at_ + i);
     }
     alignas(32) std::uint64_t lanes[4];
